When someone designs an inventory, every element placed starts with a trip away from the form: they press a button on the main window's "Inventory Elements" page, then go back to the form to put the element down. Deleting the selected element takes the same trip. We want keys for this on the inventory form itself: Ctrl+1 to Ctrl+8 for Text, Dropdown, Memo, Picture, Money, Qty, Date and Time, and Ctrl+9 for Delete. A key should do what its button does, do nothing while that button is disabled, and be ignored while a mouse button is held down.

Element placement has one route in this constructor today. The main window emits ElementPlacementRequested with a button's object name, and the connection passes that name to ElementButtonPressed. Nothing here links a key on the inventory form to that route, so a person with the form in front of them has to go to the main window for each element. A design with a dozen fields means a dozen trips there and back.

The keys belong here because this is where the two windows meet. The form does not own the buttons, and the main window does not own the form, while this constructor has both at hand. I put the work in a free function, AddElementShortcuts, in an unnamed namespace. It needs nothing but the two windows, so the class declaration stays as it is. It creates one QShortcut per button with the form as parent, so Qt's default window context makes the keys work while the form's window is active and leaves the other windows alone.

Each shortcut clicks the real button and does not call ElementButtonPressed itself. Calling the member directly is the obvious alternative, but it would skip whatever the main window does on a click, and it would need its own test for whether placing is allowed at that moment. QAbstractButton::click does nothing on a disabled button, and a button on a disabled page counts as disabled. The main window enables its pages and buttons according to its state and holds them back during a long run, so the keys follow the same rules as the mouse. I still have to check that the elements page really is disabled in the record states, because the keys rely on it.

For the keys I choose Ctrl with a digit. A bare Delete key or Ctrl+Delete would read more naturally for deleting, but both mean something in a text field, and the same form holds text fields when records are edited. Ctrl with a digit has no standard meaning in Qt's line edits and text edits, so taking it costs a person typing a record nothing. The digits follow the order of the kElementButtons array, from btnText to btnDeleteElement.

Two examples show the difference. With a design open and the form active, Ctrl+1 has no shortcut to trigger under the present constructor. With the new function it clicks btnText, the name "btnText" reaches ElementButtonPressed, and the next press on the form can place a text element. Ctrl+2 clicks btnDropdown, which should open the list type dialog just as the mouse does. With a disabled btnMoney, Ctrl+5 still triggers its shortcut, but the click has no effect and no request is emitted.

A keyboard route also makes something possible that the mouse alone does not: pressing a key in the middle of a drag. A person dragging an element cannot also click Delete on another window, but they can press Ctrl+9, and the design surface probably does not expect the dragged element to vanish. The handler therefore clicks only when QGuiApplication::mouseButtons() reports no button held. I also turn auto-repeat off, so holding a key down counts as one press.

Lifetimes need little care. The shortcuts are children of the form and go with it, and the button is the context object of each connection, so Qt drops the connection if the button goes first. That also covers a misspelled name: if Button returned null, connect would warn and make no connection, and the handler would never run with a null pointer. The buttons' hints are left alone, so the keys still have to be described in the user guide.

A test should open a blank design, send Ctrl+1 to the active form and check that the design surface is armed with the same kind that clicking btnText arms. It should check that Ctrl+9 deletes the selected element, and that with the elements page disabled neither key changes anything. The mouse guard deserves its own case, with a button held while Ctrl+9 arrives and the element still there afterwards. Synthetic mouse events may not update the state that mouseButtons() reads, so that case may need its press sent at window level.

@@ -4,11 +4,16 @@
  * form, its record and design roles, or a dialog. Searches come back through PresentFoundSet,
  * which picks the window that lists the matches. Windows hold plain references to one another, so
  * the order of creation and destruction matters. The inventory form owns both roles, while
- * recordForm_ is just a borrowed pointer to one of them.
+ * recordForm_ is just a borrowed pointer to one of them. The element buttons can also be pressed
+ * from the inventory form, with Ctrl and a digit.
  */
 #include "app/Windows.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/CloseEveryWindow.h"
 #include "app/ElementButtons.h"
@@ -19,6 +24,33 @@
 #include "inventory/FormMode.h"
 
 namespace app {
+
+namespace {
+
+// The main window's element buttons in the order of their keys: the first is pressed by Ctrl+1 on
+// the inventory form, the last by Ctrl+9.
+constexpr const char* kElementButtons[] = {"btnText", "btnDropdown", "btnMemo", "btnPicture",      "btnMoney",
+                                           "btnQty",  "btnDate",     "btnTime", "btnDeleteElement"};
+
+// Lets a person who is designing choose the next element without leaving the form. Each key clicks
+// the real button, so it does what the mouse would do there, and nothing while the button is
+// disabled. The shortcuts belong to the form and work while its window is the active one.
+void AddElementShortcuts(const TfrmMain& main, designer::TfrmInventory& form) {
+  int digit = 1;
+  for (const char* name : kElementButtons) {
+    QPushButton* button = main.Button(name);
+    auto* shortcut = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(digit)), &form);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      // Not in the middle of a drag: the dragged element must not be deleted under the mouse.
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) button->click();
+    });
+    ++digit;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so a window passed to another here
 // must be declared before it. The callback given to frmSetDLType_ looks up the design role when it
@@ -74,6 +106,8 @@
                    [this](const QString& button) { StartMaintenance(button); });
   QObject::connect(frmMain_.get(), &TfrmMain::ElementPlacementRequested, frmInventory_.get(),
                    [this](const QString& button) { ElementButtonPressed(button); });
+  // The form's keys click the main window's buttons, so they arrive through the connection above.
+  AddElementShortcuts(*frmMain_, *frmInventory_);
   QObject::connect(frmListMaint_.get(), &records::TfrmListMaint::ListSaved, frmInventory_.get(),
                    [this](const QString& listName) { RefillDropDowns(listName); });
   QObject::connect(frmMain_.get(), &TfrmMain::AboutRequested, aboutBox_.get(), [this] {
@@ -134,6 +168,7 @@
     if (button == name) recordForm_->FindDialog().OpenFind(mode);
 }
 
+// Serves the mouse on the main window and the Ctrl+digit keys on the inventory form alike.
 void AppWindows::ElementButtonPressed(const QString& button) {
   // Plain element buttons map straight to a kind. The drop-down button has none, so its dialog
   // asks first and arms the element through the callback given in the constructor.
